Some settings-page tests trust their own look-ups too much. When a text of the page is missing from the language tables, they read a value that is not there. When a text is blank, the check for it on the page succeeds whatever the page shows. The expected settings file is built with hand-counted lengths, and a value that is not in the sample ends in an exception that does not say what was missing. The test that every item shows also ignores items outside its own list. A look-up that finds nothing should fail the test and say what was sought.

The weak spot is how these tests obtain the words and texts they compare against. In the test of both languages and in the short-grid test, the expected words come from `*lingua->get(...)`. `Lingua::get` returns `std::optional<std::string_view>`, and it is dereferenced with no check. If the id is absent, that is undefined behaviour: the test may crash, or it may build a string from garbage. Neither outcome names the id that is missing.

An absent id is not far-fetched in the first test, because it switches tables with `use_language(lang)` in the middle. If a German text is forgotten, or the table does not load, the dereference is the next thing that goes wrong. The report then points at memory instead of at the language file.

A blank text is worse, because it hides. The checks have the form `EXPECT_NE(row(...).find(label), std::string::npos)`, and `std::string::find` with an empty argument returns 0 for any string. Take "meta settings no sound" with the text "". Today `label("no sound")` is "", `find` gives 0, 0 differs from `npos`, and the check passes whatever stands on the row. With the new lines, `text("no sound")` records `no text "meta settings no sound" in en` and the test fails. I do not know whether the table's loader already refuses blank texts. That still has to be checked, but the test should not depend on it.

So I want one member, `text`, that takes the name after "meta settings " and returns the words. It treats a missing and an empty text alike: it calls `ADD_FAILURE` with the full id and the language, then returns the id, because something has to be returned. This is the pattern that the item look-up just above it already follows, where an unknown label records "no item ..." and falls back to 0. The two helpers then behave the same way for a reader.

I considered `get_or_echo`, which `Lingua` offers for missing ids. It would remove the undefined behaviour, but it is the wrong tool for a test. The page probably draws a missing text through the same echo, so the expected "{id}" would be found on the page and the check would pass. It also does nothing about a blank text. An `ASSERT` inside the helper is no alternative either, since a fatal assertion cannot be used in a function that returns a value.

The absence checks in the short-grid test need the same care. `EXPECT_EQ(page().find(label("window mode")), std::string::npos)` asks that a label is out of view. If `text` returned a fallback silently, an id that never appears on the page would satisfy that check. Because the failure is recorded inside `text` itself, positive and negative checks are both covered, and neither can turn a missing text into a pass.

The second look-up is in the expected settings file. The tests copy `kConfig` and call `want.replace(want.find("\"vol_music\": 50"), 15, ...)`, with the length of the sought text counted by hand. The counts 15, 12 and 10 are right today. However, they are tied to literals that a maintainer may well change, and nothing checks them.

Suppose the sample's music volume becomes 55. Then `find` returns `npos`, and `replace` throws `std::out_of_range`, because the position is past the end of the string. The test ends with an exception that says nothing about the volume. Under the new lines, `replaced(kConfig, "\"vol_music\": 50", "\"vol_music\": 60")` records a failure that begins with `no "vol_music": 50 in` and continues with the text that was searched. The comparison with the file then fails as well, and the cause is already named.

A wrong count is the other way to go astray. If the sample held `"vol_music": 5` and someone updated the sought literal but left the 15, the call would also swallow the comma after the value. The expectation would then be broken JSON, and the page would look guilty. Taking the length from `from.size()` removes that possibility. With today's sample the result is the same string as before, so the three expectations built this way do not change in value.

The third gap is in the first test, whose name says that every item shows. It loops over `kItems`, which is fixed at 12, and over a list of names beside it. If the settings table gains a thirteenth page item, the loop still stops after twelve and the test passes without looking at the new one. The page's real items are available from `settings::page_items()`, so the size of the list should be compared with that span before the loop starts.

I keep the written list of names and do not generate it from the table. The order of the rows is something the test pins down, and a list derived from `page_items()` would agree with any order. Comparing each `label` with the written name keeps the order explicit, and the row check stays as strict as it is now. The size check is an `ASSERT_EQ`, because the loop indexes both sequences with the same `i` and must not run past the shorter one. The comment above `kItems` speaks of item names while the constant is only a count, so moving the names there makes that comment true.

The rows stay where they are: item 0 on row 2, item 1 on row 4, item 11 on row 24. I only compute the row from a `size_t` index with a cast, since `row` takes an `int32_t`. Adding `row(0)` to the title's failure message is a small help, because that check currently prints nothing of what the page drew.

These helpers decide whether other tests can be trusted, so their failing paths deserve tests of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its message. I use it for an unknown text, for a table with nothing loaded, for an unknown item and for a value that the sample does not hold. The tests also check that a failed `replaced` hands the text back unchanged and that a successful one copes with a new value of another length. The blank text has no case there, because I would have to guess how the loader treats one.

All of this stays within the tests, and no check is relaxed. The program's behaviour is untouched, and with complete language files and the present sample every expectation has the value it has today. The difference appears only when something that a test relies on is not there: the test then fails at the look-up and says which text, item or value it was looking for.

@@ -2,6 +2,7 @@
 // options at once and into their own file, the settings file's values
 // written back with every other byte kept, the episode built afresh where
 // the window, the language or the text size change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `text` with the first `from` in it replaced by `to`: the settings file as it should read after
+// a change. A `from` that is not there marks the test as failed and leaves the text as it was, so
+// that the report names what was sought.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The item names in the page's order, as their rows show them.
-constexpr int32_t kItems = 12;
+constexpr std::string_view kItemNames[] = {"window mode", "window size", "music",    "ambient",
+                                           "effects",     "mute",        "language", "figure",
+                                           "opacity",     "queue",       "palette",  "text scale"};
 
 class SettingsPage : public ::testing::Test {
   protected:
@@ -93,6 +109,19 @@
         ADD_FAILURE() << "no item " << label;
         return 0;
     }
+    // The text "meta settings <name>" in the language in use.
+    std::string text(std::string_view name) const {
+        // The tests look for these words in the grid, and an empty text is found in any row. So a
+        // text that is missing or empty marks the test as failed; its id is returned, because a
+        // value has to be.
+        const std::string id = "meta settings " + std::string(name);
+        const std::optional<std::string_view> found = lingua->get(id);
+        if (!found || found->empty()) {
+            ADD_FAILURE() << "no text \"" << id << "\" in " << lingua->lang();
+            return id;
+        }
+        return std::string(*found);
+    }
     // Moves the cursor to item `n` and presses `key` there.
     void change(int32_t n, Key key) {
         // The cursor is set directly, not walked there with Down, so a change does not depend on
@@ -124,19 +153,21 @@
     // opens that one.
     frame({Key::Down, Key::Enter});
     ASSERT_EQ(rec.screen, Screen::Settings);
+    const auto items = settings::page_items();
+    // The names are written by hand: an item of the page that they leave out would not be looked
+    // for below.
+    ASSERT_EQ(items.size(), std::size(kItemNames));
     for (const std::string lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         use_language(lang);
         frame();
-        EXPECT_NE(row(0).find(std::string(*lingua->get("meta settings title"))), std::string::npos);
-        const char* names[kItems] = {"window mode", "window size", "music",    "ambient",
-                                     "effects",     "mute",        "language", "figure",
-                                     "opacity",     "queue",       "palette",  "text scale"};
-        for (int32_t i = 0; i < kItems; ++i) {
-            const std::string label(*lingua->get(std::string("meta settings ") + names[i]));
+        EXPECT_NE(row(0).find(text("title")), std::string::npos) << row(0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].label, kItemNames[i]) << "item " << i;
             // Items stand on alternate rows from row 2: item 0 on row 2, item 1 on row 4, item 11
             // on row 24, which the 30-row grid still holds.
-            EXPECT_NE(row(2 + 2 * i).find(label), std::string::npos) << row(2 + 2 * i);
+            const std::string shown = row(2 + 2 * static_cast<int32_t>(i));
+            EXPECT_NE(shown.find(text(kItemNames[i])), std::string::npos) << shown;
         }
         // SetUp opened the page at item 0, so the mark of the chosen item belongs on row 2.
         EXPECT_NE(row(2).find("< "), std::string::npos) << "the chosen item";
@@ -173,17 +204,15 @@
     change(2, Key::Right); // music, 50 to 60 %, heard at once
     EXPECT_EQ(system->config().vol_music, 60);
     EXPECT_FALSE(ether.reload);
-    std::string want = kConfig;
-    // 15 is the length of the text being replaced, quotes and space included. The expected file is
-    // kConfig with just these characters changed, so any reformatting or lost comment shows as a
-    // difference.
-    want.replace(want.find("\"vol_music\": 50"), 15, "\"vol_music\": 60");
+    // The expected file is kConfig with just these characters changed, so any reformatting or lost
+    // comment shows as a difference.
+    std::string want = replaced(kConfig, "\"vol_music\": 50", "\"vol_music\": 60");
     EXPECT_EQ(read(m_dir / "config.json"), want);
 
     change(item("language"), Key::Right); // the next one present
     // Applied on top of the music change, so the second write must also keep what the first one
     // wrote.
-    want.replace(want.find("\"lang\": \"en\""), 12, "\"lang\": \"de\"");
+    want = replaced(want, "\"lang\": \"en\"", "\"lang\": \"de\"");
     EXPECT_EQ(read(m_dir / "config.json"), want);
     EXPECT_TRUE(ether.reload);
     EXPECT_EQ(session.transition.to, Transition::To::TakeSettings);
@@ -295,8 +324,7 @@
 
 TEST_F(SettingsPage, InFullScreenTheSizeIsTheScreensAndTheWindowsSizeIsKept) {
     change(0, Key::Right); // to full screen: only the mode is written
-    std::string want = kConfig;
-    want.replace(want.find("\"Windowed\""), 10, "\"FullscreenDesktop\"");
+    const std::string want = replaced(kConfig, "\"Windowed\"", "\"FullscreenDesktop\"");
     EXPECT_EQ(read(m_dir / "config.json"), want);
     ASSERT_TRUE(system->apply_settings());
     EXPECT_EQ(system->config().window_mode, WindowMode::FullscreenDesktop);
@@ -328,26 +356,47 @@
             all += row(y) + "\n";
         return all;
     };
-    const auto label = [&](const char* name) {
-        return std::string(*lingua->get(std::string("meta settings ") + name));
-    };
     rec.settings.item = item("text scale");
     frame();
-    EXPECT_NE(page().find(label("text scale")), std::string::npos) << page();
+    EXPECT_NE(page().find(text("text scale")), std::string::npos) << page();
     // With the cursor on the last item the first must be out of view, and the other way round
     // below; a page that merely cut off its end would fail the first half.
-    EXPECT_EQ(page().find(label("window mode")), std::string::npos) << page();
+    EXPECT_EQ(page().find(text("window mode")), std::string::npos) << page();
     rec.settings.item = 0;
     frame();
-    EXPECT_NE(page().find(label("window mode")), std::string::npos) << page();
-    EXPECT_EQ(page().find(label("text scale")), std::string::npos) << page();
+    EXPECT_NE(page().find(text("window mode")), std::string::npos) << page();
+    EXPECT_EQ(page().find(text("text scale")), std::string::npos) << page();
 
     // This is the id of a text in the tables, so the looked-up words are expected, on the second
     // row from the bottom.
     rec.settings.note = "meta settings no sound";
     frame();
-    EXPECT_NE(row(rec.terminal.rows - 2).find(label("no sound")), std::string::npos);
+    EXPECT_NE(row(rec.terminal.rows - 2).find(text("no sound")), std::string::npos);
     rec.settings.note = "cannot save options: disk full";
     frame();
     EXPECT_NE(row(rec.terminal.rows - 2).find("cannot save options: disk full"), std::string::npos);
 }
+
+// The look-ups the tests above rest on: one that finds nothing fails the
+// test and says what it sought.
+TEST_F(SettingsPage, ATextOrItemThatIsNotThereFailsTheTest) {
+    EXPECT_EQ(lingua->get("meta settings title"), text("title"));
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = text("no such text"),
+                            "no text \"meta settings no such text\" in en");
+    EXPECT_EQ(got, "meta settings no such text");
+    EXPECT_NONFATAL_FAILURE(item("no such item"), "no item no such item");
+    // A table with nothing loaded has not even the title.
+    lingua.emplace("de", m_dir.str());
+    EXPECT_NONFATAL_FAILURE(text("title"), "no text \"meta settings title\" in de");
+}
+
+TEST_F(SettingsPage, AValueTheSettingsDoNotHoldFailsTheTest) {
+    // The new value may be longer or shorter than the old one; what stands around it is kept.
+    EXPECT_EQ(replaced("{\"a\": 50, \"b\": 1}", "50", "100"), "{\"a\": 100, \"b\": 1}");
+    EXPECT_EQ(replaced("{\"a\": 50, \"b\": 1}", "50", "5"), "{\"a\": 5, \"b\": 1}");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = replaced(kConfig, "\"vol_music\": 55", "\"vol_music\": 60"),
+                            "no \"vol_music\": 55 in");
+    EXPECT_EQ(got, kConfig);
+}
